When the first printer code arrives after a long stretch of plain text, the form count builds a string with one space for each column the head has moved, plus the form feeds and line feeds before them. A report with millions of characters and no line end thus needs a second copy of roughly its own size just to be counted. Handing over to the forms printer should take a small, fixed amount of memory, with the same counts as today.

start_forms_printer replays the paper's position for the forms printer. It collects everything in one std::string called paper: form feeds up to the last printed form, an 'X' and a return, the remaining form feeds, the line feeds and the spaces. It then feeds that string in a single call. Three of those runs depend on the report's size. The form feeds follow line_feeds_ / kLinesAForm, and the spaces follow column_, which is an int64_t counting characters from the left end of the carriage. Plain text without a line end probably keeps raising column_, since nothing in this function limits it.

Take one million 'A' characters followed by a tab. column_ is 1,000,000, line_feeds_ is 0 and last_printed_line_ is 0, so the present lines build a string of 1,000,002 bytes: 'X', a return and a million spaces. With pieces of at most 4096 bytes, the same million spaces go out as 244 full pieces and one of 576, all cut from one 4096-byte string. The forms printer receives the same bytes in the same order.

The tempting shortcut is to stop column_ at the width of the carriage, because characters beyond it are cut off. I don't want that, because the forms printer knows relative column motion through an escape command. A head far beyond the edge and a head stopped at the edge could then land in different places after a move to the left, and a later character might print in one case and not in the other. Feeding every space in pieces leaves that question with the forms printer, and its feed is documented to take pieces of any size, so splitting the runs is within its contract.

A small helper can repeat one byte a given number of times, and all four runs can use it. Its loop does nothing for a count of zero, so a report that starts with a printer code sends nothing from here, where today an empty string is fed. That should be harmless, because the bytes from the printer code on are fed to the same forms printer straight afterwards. The helper also keeps the count as an int64_t and converts only the piece size to size_t, so a very large count is no longer narrowed where size_t has 32 bits.

A test should pin the count to that of a FormsPrinter fed the same stream directly. It should cover a long line without a line end before a tab, with column counts just below, at and just above 4096. It should also cover an ordinary position: with 66 lines a form, last_printed_line_ 70, line_feeds_ 200 and column_ 5 give one form feed, 'X', a return, two form feeds, two line feeds and five spaces, both now and afterwards. A stream of many blank forms before the first code would exercise the form feed run across several pieces.

@@ -136,6 +136,19 @@
   return feeds + std::count(p, end, kLineFeed);
 }
 
+// Feeds `byte` to the printer `count` times, in pieces cut from one short string: the count may
+// grow with the report, the memory must not.
+void feed_repeated(FormsPrinter& printer, unsigned char byte, int64_t count) {
+  constexpr int64_t kPieceBytes = 4096;
+  const std::string piece(static_cast<size_t>(std::min(count, kPieceBytes)),
+                          static_cast<char>(byte));
+  while (count > 0) {
+    const int64_t bytes = std::min(count, kPieceBytes);
+    printer.feed(std::string_view(piece.data(), static_cast<size_t>(bytes)));
+    count -= bytes;
+  }
+}
+
 }  // namespace
 
 void FormCount::feed(std::string_view bytes) {
@@ -193,18 +206,16 @@
 // and across to the head.
 void FormCount::start_forms_printer() {
   printing_forms_ = true;
-  std::string paper;
   int64_t form = 0;
   if (last_printed_line_ >= 0) {
     form = last_printed_line_ / kLinesAForm;
-    paper.append(static_cast<size_t>(form), static_cast<char>(kFormFeed));
-    paper += 'X';
-    paper += static_cast<char>(kReturn);
-  }
-  paper.append(static_cast<size_t>(line_feeds_ / kLinesAForm - form), static_cast<char>(kFormFeed));
-  paper.append(static_cast<size_t>(line_feeds_ % kLinesAForm), static_cast<char>(kLineFeed));
-  paper.append(static_cast<size_t>(column_), static_cast<char>(kSpace));
-  forms_.feed(paper);
+    feed_repeated(forms_, kFormFeed, form);
+    const char printed[] = {'X', static_cast<char>(kReturn)};
+    forms_.feed(std::string_view(printed, sizeof(printed)));
+  }
+  feed_repeated(forms_, kFormFeed, line_feeds_ / kLinesAForm - form);
+  feed_repeated(forms_, kLineFeed, line_feeds_ % kLinesAForm);
+  feed_repeated(forms_, kSpace, column_);
 }
 
 int64_t FormCount::finish() {
